The load-time probe checks walk nine scripted machines inside one test. If an exception interrupts one machine, the machines after it are never tried, and the result names only the test as a whole. Each scripted machine should pass or fail by itself, under a readable name that can be selected alone. The probe checks should also cover two device lists they miss today: several devices that are all below the minimum capability, and a capable device listed before a weaker one. The existing machines and their expectations must stay as they are.

The probe check is a single TEST, BundleProbe.ScriptedMachines. It builds a local array of Case values, each with an environment string and an expected message, and loops over them. For each case it calls hostReport with the run verb and compares the message texts and the identity flag. The array has nine entries, so nine quite different machines share one test result.

The weakness lies in how the loop handles exceptions. The EXPECT_EQ checks are non-fatal, so a wrong message on one machine still lets the loop go on. An exception does not. Both report.at("messages") and m.at("text") throw when the key is missing, and hostReport probably throws as well when the host process fails. Such an exception leaves the loop and the test body together, so no later entry is run.

Take the entry with PV_CUDA_CPU_DEVICES='error=100', which is fifth in the array. If the report for it lacks messages, the present loop has checked four machines and stops. The NVML count, devices, init and shutdown entries then go untested, and the result still reads as one failed ScriptedMachines. For a probe whose whole job is to react to broken machines, an interrupted run on one of them is a likely kind of failure, and it is also the one that hides the most.

Catching exceptions inside the loop and recording them as failures would let the remaining machines run. However, it would still leave one result for all of them, with no way to run just the shutdown case while working on it. Writing a separate TEST per machine would solve both problems, but it would repeat the same call many times and break up a table that reads well as a table. A value-parameterized test keeps the table and gives each row its own result, so I choose that.

The table therefore becomes a function, scriptedMachines, that returns a vector of Machine. Machine is the old Case moved to namespace scope, because the fixture, the printer and the table all need the type, and it gains a name. The computation of major, minor and below stays at the top of the function as it stands. Keeping it matters, because the weak device has to follow the build's minimum: a minimum of 8.0 gives 7.9, and a nonzero minor simply loses one.

The loop body becomes the body of a TEST_P on a BundleProbe fixture, reading its row through GetParam. The checks keep their meaning: the texts must equal either an empty vector or the one expected message, and identity must be true exactly when a message is expected. I also keep the Exposure=0.5 setting, since a graded instance is what makes the identity check say something about the GPU. The environment is still streamed into both expectations, so a mismatch shows the script that caused it.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's suffix, and the environment strings are full of quotes, equals signs and semicolons. Deriving names from them would need escaping and would read badly. A short explicit name per row, such as WeakDevice or NvmlInitError, is clearer, and it does not change when PV_MIN_COMPUTE_MAJOR moves. With the prefix Machines, the second row becomes Machines/BundleProbe.ScriptedMachines/WeakDevice.

There is a related trap in how GoogleTest prints parameters. Without a printer it dumps the bytes of a struct like Machine, both in failure output and in the test listing. Printing the environment instead would put semicolons into that listing, and build tooling that parses it may treat a semicolon as a list separator. A PrintTo that writes only the name avoids both problems, and it needs the ostream header to be included directly.

Since every row now stands alone, it is cheap to fill two gaps in the device lists. The table has one weak device alone and a weak device followed by a capable one, but no list with more than one weak device. The message for that situation says that all GPUs have processing deficiencies, so the plural case is the one its wording describes. With a minimum of 8.0, TwoWeakDevices scripts cc=7.9;cc=7.9 and expects that same message together with a true identity. Nothing in the present table checks it.

The second gap is order. The existing mixed list puts the weak device first, so a probe that let the last device decide would satisfy it. For a minimum of 8.0, the new MinimumThenWeak row scripts cc=8.0;cc=7.9 and expects no message and a false identity. The comment above the table already states that one capable device among weaker ones is enough, so this row only holds the probe to that rule from the other side. Together, the two mixed rows pin down that position in the list does not matter.

After the change the table has eleven rows: the nine present ones, with the same environments and messages, and the two new ones. If the report for error=100 lacks its messages again, only the CudaError instance fails, and the other ten still run and report. Each row starts its own host process exactly as each loop turn does now, so the only additional process runs come from the two new rows.

One consequence reaches outside the test itself. The full test name gains a prefix and a suffix, so a filter written as BundleProbe.* no longer matches, while *BundleProbe* does. Whether the build registers these tests by such a filter still has to be checked; discovery from the test listing would pick up the new names without help. I keep BundleProbe and ScriptedMachines as the suite and test names, so that anyone searching for them still arrives at the same checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,45 +73,69 @@
   return "cc=" + std::to_string(major) + "." + std::to_string(minor);
 }
 
-TEST(BundleProbe, ScriptedMachines) {
+// A machine scripted through the environment, and what the probe must say about it.
+struct Machine {
+  std::string name;
+  std::string environment;
+  std::string message;  // empty: none
+};
+
+// Prints the name alone: test listings show the parameter, and the environment holds quotes
+// and ';'.
+void PrintTo(const Machine& machine, std::ostream* out) { *out << machine.name; }
+
+std::vector<Machine> scriptedMachines() {
   const int major = PV_MIN_COMPUTE_MAJOR, minor = PV_MIN_COMPUTE_MINOR;
   // The capability just below the minimum is minor minus one, or, when minor is 0, the previous
   // major with minor 9. A minimum of 8.0 gives 7.9.
   const std::string below = minor > 0 ? device(major, minor - 1) : device(major - 1, 9);
-  struct Case {
-    std::string environment;
-    std::string message;  // empty: none
-  };
+  // The names end up in the test names, so they hold letters only.
   // Device lists are separated by ';', and one capable device among weaker ones is enough. An
   // empty list, a scripted CUDA error, or a scripted NVML count, device, init or shutdown result
   // each map to their own message.
-  const Case cases[] = {
-      {"PV_CUDA_CPU_DEVICES='" + device(major, minor) + "'", ""},
-      {"PV_CUDA_CPU_DEVICES='" + below + "'",
+  return {
+      {"MinimumDevice", "PV_CUDA_CPU_DEVICES='" + device(major, minor) + "'", ""},
+      {"WeakDevice", "PV_CUDA_CPU_DEVICES='" + below + "'",
        "Vell : Vell found all GPUs to have processing deficiencies." + kCrash},
-      {"PV_CUDA_CPU_DEVICES='" + below + ";" + device(major, minor) + "'", ""},
-      {"PV_CUDA_CPU_DEVICES=''",
+      {"TwoWeakDevices", "PV_CUDA_CPU_DEVICES='" + below + ";" + below + "'",
+       "Vell : Vell found all GPUs to have processing deficiencies." + kCrash},
+      {"WeakThenMinimum", "PV_CUDA_CPU_DEVICES='" + below + ";" + device(major, minor) + "'", ""},
+      {"MinimumThenWeak", "PV_CUDA_CPU_DEVICES='" + device(major, minor) + ";" + below + "'", ""},
+      {"NoCudaDevices", "PV_CUDA_CPU_DEVICES=''",
        "Vell : Vell is unable to find a CUDA GPU capable device." + kCrash},
-      {"PV_CUDA_CPU_DEVICES='error=100'",
+      {"CudaError", "PV_CUDA_CPU_DEVICES='error=100'",
        "Vell : Vell is unable to detect a CUDA GPU device." + kCrash},
-      {"PV_NVML_FAKE='count=1'", "Vell : Vell is unable to detect a CUDA GPU device." + kCrash},
-      {"PV_NVML_FAKE='devices='",
+      {"NvmlCountError", "PV_NVML_FAKE='count=1'",
+       "Vell : Vell is unable to detect a CUDA GPU device." + kCrash},
+      {"NoNvmlDevices", "PV_NVML_FAKE='devices='",
        "Vell : Vell is unable to find a CUDA GPU capable device." + kCrash},
-      {"PV_NVML_FAKE='init=1'", "Vell : Vell is unable to initialise nVidia NVML." + kCrash},
-      {"PV_NVML_FAKE='shutdown=999'", "Vell : Vell is unable to shutdown nVidia NVML." + kCrash},
+      {"NvmlInitError", "PV_NVML_FAKE='init=1'",
+       "Vell : Vell is unable to initialise nVidia NVML." + kCrash},
+      {"NvmlShutdownError", "PV_NVML_FAKE='shutdown=999'",
+       "Vell : Vell is unable to shutdown nVidia NVML." + kCrash},
   };
-  for (const Case& c : cases) {
-    // A graded instance: only an unusable GPU makes it pass frames through.
-    const nlohmann::json report = hostReport("run", c.environment, "--set Exposure=0.5");
-    std::vector<std::string> texts;
-    // Collects the message texts in the order the host recorded them.
-    for (const auto& m : report.at("messages")) texts.push_back(m.at("text"));
-    const std::vector<std::string> expected =
-        c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
-    EXPECT_EQ(texts, expected) << c.environment;
-    // The graded instance passes frames through exactly when a message was given.
-    EXPECT_EQ(report.at("identity").at("identity"), !c.message.empty()) << c.environment;
-  }
 }
 
+class BundleProbe : public testing::TestWithParam<Machine> {};
+
+// Each machine is a test of its own, so an exception on one leaves the others to run.
+TEST_P(BundleProbe, ScriptedMachines) {
+  const Machine& machine = GetParam();
+  // A graded instance: only an unusable GPU makes it pass frames through.
+  const nlohmann::json report = hostReport("run", machine.environment, "--set Exposure=0.5");
+  std::vector<std::string> texts;
+  // Collects the message texts in the order the host recorded them.
+  for (const auto& m : report.at("messages")) texts.push_back(m.at("text"));
+  const std::vector<std::string> expected = machine.message.empty()
+                                                ? std::vector<std::string>{}
+                                                : std::vector<std::string>{machine.message};
+  EXPECT_EQ(texts, expected) << machine.environment;
+  // The graded instance passes frames through exactly when a message was given.
+  EXPECT_EQ(report.at("identity").at("identity"), !machine.message.empty()) << machine.environment;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, BundleProbe, testing::ValuesIn(scriptedMachines()),
+    [](const testing::TestParamInfo<Machine>& test) { return test.param.name; });
+
 }  // namespace
